In the edit panel picture, the rounded rim of each date and comment well cuts into the corner pixels of the field it surrounds. The rim should stay entirely outside the field and still look softly rounded, so that a field drawn over its well leaves the outline intact.

The comment above `kWells` says that the rim of a well lies one pixel outside its field. `PaintWell` keeps to that along the straight sides, because its one-pixel pen is centred half a pixel outside the field. It fails at the corners, where the radius of 2.5 bends the stroke inwards. For the year field at (91, 21), 47 by 18, the outline starts at (90.5, 20.5), so the top left arc is centred on (93, 23) and the stroke covers distances 2 to 3 from there. The centre of pixel (91, 21) is about 2.1 away, so that pixel of the field is mostly `kWellRim`, while pixel (90, 20) outside it gets almost none.

This matters because the picture is drawn behind the date and comment fields. A field that fills its whole rectangle probably paints over those corner pixels and leaves the rim visibly broken there.

I want to build the well from whole-pixel fills. Two rectangles in `kWellRim`, one a pixel wider than the field on both sides and one a pixel taller at both ends, form the ring without its corner pixels. White then covers the complete field. The missing corners keep the rounded look. Reducing the radius to 0.5 would also keep the stroke off the field, but it would fill most of each outer corner pixel, and the well would look nearly square. The shade line now starts one pixel in from each side to clear the arcs. With a rectangular interior that would leave a white dot at both ends, so the shade has to span the full field width.

For the year field, pixel (91, 21) becomes plain `kWellShade`, the bottom right pixel (137, 38) becomes plain white, and (90, 20) keeps the colour of the card. The shade covers x 91 to 137 instead of 92 to 136. Antialiasing does not blur these fills, because their edges lie on pixel boundaries. A test should take the picture from `MakePreviewPictures` and check, for the first and the last well, the four corner pixels of the field, the four pixels diagonally outside them, and one rim pixel on each side.

@@ -7,7 +7,8 @@
 namespace {
 
 // The fields of the date and comment panel, in its coordinates (each date field is 4 pixels
-// narrower than its column); the rim of a well lies one pixel outside its field.
+// narrower than its column). The rim of a well is the one-pixel ring around its field, without
+// the four corner pixels of that ring; no part of the rim lies inside the field.
 struct FieldWell {
     int x;
     int y;
@@ -31,12 +32,13 @@
 // A recessed field: a darker line along the top inside the rim reads as depth on the light bar.
 void PaintWell(QPainter& painter, const FieldWell& well)
 {
-    const QRectF outer(well.x - 0.5, well.y - 0.5, well.width + 1, well.height + 1);
-    painter.setPen(QPen(kWellRim, 1));
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(outer, 2.5, 2.5);
-    painter.setPen(QPen(kWellShade, 1));
-    painter.drawLine(QPointF(well.x + 1.5, well.y + 0.5), QPointF(well.x + well.width - 1.5, well.y + 0.5));
+    const QRect field(well.x, well.y, well.width, well.height);
+    // Two crossed rectangles make the rim and leave out its corner pixels: the well still looks
+    // rounded, but no curve cuts into the corners of the field.
+    painter.fillRect(field.adjusted(-1, 0, 1, 0), kWellRim);
+    painter.fillRect(field.adjusted(0, -1, 0, 1), kWellRim);
+    painter.fillRect(field, Qt::white);
+    painter.fillRect(well.x, well.y, well.width, 1, kWellShade);
 }
 
 QImage MakeEditPanel()
